The tests that push unusual but acceptable images only count the pictures in the movie, so a garbled picture passes as well as a correct one. The padded-row case uses one byte value for both pixels and padding, and the source-format case uses a flat fill with tightly packed rows. Make the refused-image, image-size, padded-row, stamp-order and source-format cases check what the recorded pictures show, including the order of the colour channels. Cover padded rows in the other source formats too, and check that a buffer may be overwritten once its push has returned.

Most of the image cases in this suite end in `expect_movie`, which checks that there is one status entry, that the file decodes without complaint and that `count_frames` gives the expected number. None of these checks looks at a pixel. A conversion that reads the wrong bytes still produces a valid H.264 picture, so it still counts as one picture and the test passes.

`RowsMayBeFurtherApart` shows this most clearly. Its comment says that the padding is skipped, but the buffer is 48 times 512 bytes, all of value 7. If the library ignored the linesize of 512 and read rows of 256 bytes, it would take padding for every second row and get exactly the same picture. The claim in the comment is therefore not tested at all.

`PlanarAndPackedImagesAreConverted` has the same weakness. Every buffer is filled with 128, so swapped red and blue, swapped chroma planes or a wrong chroma offset all give the same flat grey. Its linesizes are also the tight ones, for example 64 for YUV420P and 192 for RGB24. The header documents how the other planes are laid out when the rows of the first plane are further apart, and this case does not exercise that.

I want a picture whose errors are visible after lossy encoding. A left half in white and a right half in blue does this with little code. White has high luma and neutral chroma, and blue has low luma, high U and V a little below neutral. Swapping red and blue turns the right half red, which has low U and high V, so a mistake in the channel order shows immediately. GRAY8 cannot hold a colour, so its right half is black and its chroma has to stay neutral.

The bytes between the rows are 0. In the packed formats and in luma they are dark, so any padding that leaks into the picture pulls the white half down. In the chroma planes, 0 is far from the neutral 128, so a wrong chroma stride shows there too. The helper computes the chroma stride as half the linesize, rounded up, and NV12 uses twice that value. This is the layout that the header promises, and a linesize of 97 exercises both roundings.

To read the result I can use `decoded` from the probe header, which already runs ffmpeg and returns its output as bytes. I ask for raw YUV420P, which is also the format that `small_movie` gives to the encoder, so the check should add no conversion of its own. I pass `every_picture()` as well, because otherwise ffmpeg may duplicate or drop pictures to keep a constant rate, and then the number of bytes would say nothing about the file.

Comparing pixels exactly is not an option, since the encoder is lossy and the RGB matrix is not something these tests fix. I compare the mean of each half of each plane with wide bounds instead. White luma must be above 192 and blue luma below 64. Neutral chroma must lie within 16 of 128, blue U must be above 192 and blue V below 160. White lands near 235 in limited range, and blue lands near 41 or 32 depending on the matrix, so a correct picture has ample room. The halves meet at column 32, which is a macroblock boundary, so little should bleed across.

Take the padded BGRA picture with a linesize of 512 as an example. Today the buffer holds only the value 7, and reading it with a stride of 256 or 512 gives the same flat dark picture, so two pictures are counted either way. With the new picture, a stride of 256 would alternate real rows with rows of zeros. The white half would then average about 125 instead of about 235, and the bound of 192 would fail.

For the channel order, take RGB24 at linesize 192. Today each pixel is 128, 128, 128, and reading it as BGR changes nothing. With the new picture a pixel in the right half is 0, 0, 255. Read as BGR it would be red, with U near 90 and V near 240, so both bounds for the right half would fail. Read correctly, it gives U near 240 and V near 110.

The other cases gain from the same check. In `SizeOfAnImageIsOnlyLogged`, a library that copied only `nbytes` bytes could still produce five pictures, so now all five must show both halves. In `ImagesThatCannotBeReadAreRefused`, the refused pushes use null or the moving picture and the accepted push uses the new one, so the single picture in the file is also known to be the accepted one.

`StampsThatDoNotRiseAreLeftOut` counts four pictures, but it does not say which four. I push the new picture where the stamp exceeds the highest one so far, and the moving picture otherwise. For the stamps 0, 1, 2, 2, 1, -50, 2, 3, the new picture goes in four times and the moving one goes in for the four pushes between them. If one of those replaced a proper picture, its left half would be far too dark for white. Every push must still return nonzero.

One documented promise becomes testable only now that the content is checked: the buffer belongs to the caller again when the push returns. I add a case that pushes five pictures from one buffer and zeroes it after each push. A library that kept a reference to the buffer could record black, and a count of five would hide that.

I leave `ExtremeStampsDoNoHarm` and the sound cases alone. The sound cases are about lengths in samples, which they already check. For the extreme stamps, I would first have to check how the library's arithmetic treats values near `LLONG_MIN` before promising which pictures survive, and that is a separate question. The helpers are local to this file, because nothing else needs a picture of exactly 64 by 48 pixels in these formats.

No existing check is dropped: the return values, decode errors and picture counts are still expected in the cases that I touch. The source-format case now covers ten combinations instead of five, each format once with tight rows and once with wider ones. A scoped trace names the format and the linesize, so a failing bound inside the shared check can be traced to its combination. The extra cost is a few more short encodes and one ffmpeg call for each movie whose pictures are checked, which is acceptable for end-to-end tests of this size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <thread>
@@ -15,6 +16,76 @@
 
 // The spacing of one picture at 25 per second, in microseconds.
 constexpr long long kFrame = 40000;
+
+// Source formats beside those of host.h: the values of FFmpeg's enumeration.
+constexpr int kPixelsRgb24 = 2;
+constexpr int kPixelsGray8 = 8;
+constexpr int kPixelsNv12 = 23;
+constexpr int kPixelsRgba = 26;
+
+/// A picture of 64 by 48 pixels in any format that is pushed here: the left half white, the right half blue, or black
+/// in GRAY8. Its rows are `linesize` bytes apart, and the bytes between them are 0.
+std::vector<uint8_t> white_and_blue(int pix_fmt, int linesize) {
+  const bool nv12 = pix_fmt == kPixelsNv12;
+  const bool yuv = nv12 || pix_fmt == kPixelsYuv420p;
+  const size_t step = yuv || pix_fmt == kPixelsGray8 ? 1 : (pix_fmt == kPixelsRgb24 ? 3 : 4);
+  const auto stride = static_cast<size_t>(linesize);
+  // Of one chroma plane; the common one of NV12 has twice this.
+  const size_t chroma_stride = (stride + 1) / 2;
+  std::vector<uint8_t> image(stride * 48 + (yuv ? chroma_stride * 48 : 0));
+  for (size_t i = 0; i < 64 * 48; ++i) {
+    const bool white = i % 64 < 32;
+    uint8_t* const pixel = &image[i / 64 * stride + i % 64 * step];
+    if (yuv) {
+      *pixel = white ? 235 : 41;
+      continue;
+    }
+    std::fill_n(pixel, step, static_cast<uint8_t>(white ? 255 : 0));
+    if (step > 1) pixel[pix_fmt == kPixelsBgra ? 0 : 2] = 255;
+    if (step == 4) pixel[3] = 255;
+  }
+  for (size_t i = 0; yuv && i < 32 * 24; ++i) {
+    const bool white = i % 32 < 16;
+    const size_t at = i / 32 * chroma_stride + i % 32;
+    uint8_t* const chroma = &image[stride * 48];
+    chroma[nv12 ? at * 2 : at] = white ? 128 : 240;
+    chroma[nv12 ? at * 2 + 1 : at + chroma_stride * 24] = white ? 128 : 110;
+  }
+  return image;
+}
+
+/// The mean of one half of a plane: `height` rows of `width` bytes from `first` on. A whole row is twice as long.
+double half_mean(const std::string& bytes, size_t first, size_t width, size_t height) {
+  double sum = 0;
+  for (size_t i = 0; i < width * height; ++i) {
+    sum += static_cast<uint8_t>(bytes[first + i / width * width * 2 + i % width]);
+  }
+  return sum / static_cast<double>(width * height);
+}
+
+/// Expects the movie to hold this many pictures, each of them that of white_and_blue. The bounds leave room for the
+/// losses of the encoder and for any usual colour matrix.
+void expect_white_and_blue(const std::string& path, int images, bool gray = false) {
+  constexpr size_t kPictureBytes = 64 * 48 * 3 / 2;
+  const std::string pictures = decoded(path, "-map 0:v:0 " + every_picture() + " -pix_fmt yuv420p -f rawvideo");
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(images) * kPictureBytes);
+  for (size_t y = 0; y < pictures.size(); y += kPictureBytes) {
+    SCOPED_TRACE(testing::Message() << "picture " << y / kPictureBytes);
+    const size_t u = y + 64 * 48;
+    const size_t v = u + 32 * 24;
+    EXPECT_GT(half_mean(pictures, y, 32, 48), 192);
+    EXPECT_NEAR(half_mean(pictures, u, 16, 24), 128, 16);
+    EXPECT_NEAR(half_mean(pictures, v, 16, 24), 128, 16);
+    EXPECT_LT(half_mean(pictures, y + 32, 32, 48), 64);
+    if (gray) {
+      EXPECT_NEAR(half_mean(pictures, u + 16, 16, 24), 128, 16);
+      EXPECT_NEAR(half_mean(pictures, v + 16, 16, 24), 128, 16);
+    } else {
+      EXPECT_GT(half_mean(pictures, u + 16, 16, 24), 192);
+      EXPECT_LT(half_mean(pictures, v + 16, 16, 24), 160);
+    }
+  }
+}
 
 class BadPushTest : public testing::Test {
  protected:
@@ -37,11 +108,17 @@
     EXPECT_EQ(decode_errors(m_path), "");
     EXPECT_EQ(count_frames(m_path), images);
   }
+  /// As expect_movie, and each picture has to show m_halves.
+  void expect_halves(int images) {
+    expect_movie(images);
+    expect_white_and_blue(m_path, images);
+  }
 
   TempDir m_dir;
   std::string m_path;
   Host m_host;
   std::vector<uint8_t> m_image = moving_image(64, 48, 0);
+  std::vector<uint8_t> m_halves = white_and_blue(kPixelsBgra, 64 * 4);
   int m_nbytes = 64 * 48 * 4;
   int m_linesize = 64 * 4;
 };
@@ -54,27 +131,40 @@
   EXPECT_EQ(push_image(m_image.data(), m_nbytes, kUsecPerSec, 0), 0);
   EXPECT_EQ(push_image(m_image.data(), m_nbytes, kUsecPerSec, -m_linesize), 0);
   EXPECT_EQ(push_image(m_image.data(), m_nbytes, kUsecPerSec, INT_MIN), 0);
-  EXPECT_NE(push_image(m_image.data(), m_nbytes, kUsecPerSec, m_linesize), 0);
-  expect_movie(1);
+  // Another picture than the refused ones, so that it can be told from them.
+  EXPECT_NE(push_image(m_halves.data(), m_nbytes, kUsecPerSec, m_linesize), 0);
+  expect_halves(1);
 }
 
 // nbytes is not checked against linesize times height. The values 0, -1, 1, INT_MIN and INT_MAX
-// are all accepted, each at its own stamp 40 ms apart, so five pictures result.
+// are all accepted, each at its own stamp 40 ms apart, so five pictures result, and all are whole.
 TEST_F(BadPushTest, SizeOfAnImageIsOnlyLogged) {
   int index = 0;
   for (const int nbytes : {0, -1, 1, INT_MIN, INT_MAX}) {
-    EXPECT_NE(push_image(m_image.data(), nbytes, kUsecPerSec + index++ * kFrame, m_linesize), 0) << nbytes;
-  }
-  expect_movie(index);
+    EXPECT_NE(push_image(m_halves.data(), nbytes, kUsecPerSec + index++ * kFrame, m_linesize), 0) << nbytes;
+  }
+  expect_halves(index);
 }
 
 TEST_F(BadPushTest, RowsMayBeFurtherApart) {
   // Rows are 512 bytes apart, wider than the 256 that 64 BGRA pixels need, over 48 rows. The
-  // padding is skipped and the push is accepted.
-  std::vector<uint8_t> padded(static_cast<size_t>(48) * 512, 7);
+  // padding is black: if it were not skipped, it would darken the white half.
+  std::vector<uint8_t> padded = white_and_blue(kPixelsBgra, 512);
   EXPECT_NE(push_image(padded.data(), static_cast<int>(padded.size()), kUsecPerSec, 512), 0);
-  EXPECT_NE(push_image(m_image.data(), m_nbytes, kUsecPerSec + kFrame, m_linesize), 0);
-  expect_movie(2);
+  EXPECT_NE(push_image(m_halves.data(), m_nbytes, kUsecPerSec + kFrame, m_linesize), 0);
+  expect_halves(2);
+}
+
+// The buffer is the caller's again after each push. It is blackened at once, and no picture may show
+// that.
+TEST_F(BadPushTest, BufferMayBeSpoiledAfterThePush) {
+  std::vector<uint8_t> image;
+  for (int i = 0; i < 5; ++i) {
+    image = m_halves;
+    EXPECT_NE(push_image(image.data(), m_nbytes, kUsecPerSec + i * kFrame, m_linesize), 0) << i;
+    std::fill(image.begin(), image.end(), uint8_t{0});
+  }
+  expect_halves(5);
 }
 
 TEST_F(BadPushTest, SamplesOfAnySizeAreTaken) {
@@ -107,12 +197,16 @@
 }
 
 // Of stamps 0, 1, 2, 2, 1, -50, 2, 3 frames in, only 0, 1, 2 and 3 rise. Four pictures are
-// written, although every push returns nonzero.
+// written, although every push returns nonzero. The others carry another picture, which must not
+// show up.
 TEST_F(BadPushTest, StampsThatDoNotRiseAreLeftOut) {
+  long long last = -1;
   for (const long long at : {0LL, 1LL, 2LL, 2LL, 1LL, -50LL, 2LL, 3LL}) {
-    EXPECT_NE(m_host.push_image(kUsecPerSec + at * kFrame), 0) << at;
-  }
-  expect_movie(4);
+    std::vector<uint8_t>& image = at > last ? m_halves : m_image;
+    last = std::max(last, at);
+    EXPECT_NE(push_image(image.data(), m_nbytes, kUsecPerSec + at * kFrame, m_linesize), 0) << at;
+  }
+  expect_halves(4);
 }
 
 // Stamps at or near the minimum of long long, and -1, are pushed to both streams between two good
@@ -159,11 +253,14 @@
 
 TEST(SourceFormatTest, PlanarAndPackedImagesAreConverted) {
   struct Case {
-    int pix_fmt, linesize, nbytes;
+    int pix_fmt, linesize;
   };
-  // YUV420P, RGB24, GRAY8, NV12, RGBA: the values of FFmpeg's enumeration.
-  for (const Case& c : {Case{0, 64, 64 * 48 * 3 / 2}, Case{2, 192, 192 * 48}, Case{8, 64, 64 * 48},
-                        Case{23, 64, 64 * 48 * 3 / 2}, Case{26, 256, 256 * 48}}) {
+  // Each format with rows that touch, then with a gap after each row. The odd linesizes of the 4:2:0
+  // layouts have their chroma strides rounded up.
+  for (const Case& c : {Case{kPixelsYuv420p, 64}, Case{kPixelsYuv420p, 97}, Case{kPixelsRgb24, 192},
+                        Case{kPixelsRgb24, 201}, Case{kPixelsGray8, 64}, Case{kPixelsGray8, 97}, Case{kPixelsNv12, 64},
+                        Case{kPixelsNv12, 97}, Case{kPixelsRgba, 256}, Case{kPixelsRgba, 300}}) {
+    SCOPED_TRACE(testing::Message() << "format " << c.pix_fmt << ", linesize " << c.linesize);
     const TempDir dir;
     const std::string path = dir.file("movie.mp4");
     MovieInfo info = small_movie(path);
@@ -171,15 +268,16 @@
     info.no_audio = true;
     Host host(info);
     ASSERT_TRUE(host.started());
-    // The buffer is linesize times 48 rows, times 1.5 for the two 4:2:0 layouts, whose chroma is a
-    // quarter of the luma. Five images of each layout must decode cleanly.
-    std::vector<uint8_t> image(static_cast<size_t>(c.nbytes), 128);
+    // Five images of each layout must decode cleanly and show the two halves in their colours.
+    std::vector<uint8_t> image = white_and_blue(c.pix_fmt, c.linesize);
+    const int nbytes = static_cast<int>(image.size());
     for (int i = 0; i < 5; ++i) {
-      EXPECT_NE(MERU_write_video_bgra(host.session(), image.data(), c.nbytes, kUsecPerSec + i * kFrame, c.linesize), 0);
+      EXPECT_NE(MERU_write_video_bgra(host.session(), image.data(), nbytes, kUsecPerSec + i * kFrame, c.linesize), 0);
     }
     host.stop();
     EXPECT_EQ(decode_errors(path), "") << c.pix_fmt;
     EXPECT_EQ(count_frames(path), 5) << c.pix_fmt;
+    expect_white_and_blue(path, 5, c.pix_fmt == kPixelsGray8);
   }
 }
 
